The TV test runs the refused presses, the tape, the whole scare and the vanishing button in one case, so an early failure can hide the later checks, and the test name doesn't say which stage broke. Its timing is also only ever checked while the TV button is being pressed again. The piano and radio cases mix button visibility with playing in the same way. Please give these stages cases of their own that share their scenes, check the scare's timing undisturbed as well as under repeated presses, and confirm that piano noises count as heard when a hunter is present. No existing check may be lost.

The TV case is one long story. It looks at the TV, presses both buttons with a map in the hand, puts the tape in, plays the scare, and then looks away and back to see that the TV button stays hidden. All of this shares one House and one test name, so a red result only says that something about the television is wrong. Finding the stage means reading the line number and then the code around it.

The order also costs checks. The number of screams is tested with ASSERT_EQ, because the next lines read scream[0]. If that count is wrong, the test ends there, and neither the list of actions nor the vanishing button is looked at. These are separate facts about the TV, and one of them failing should not silence the others.

The second weakness is in the probing loop. At every probe it checks the pictures, the loop and the button, and then presses "tv" again unconditionally. That is a good check against restarting, but the plain scare, pressed once and left alone, is never observed. If a repeated press ever disturbed the timing, the failure would look exactly like a wrong delay.

I want to keep the loop as it is and make the extra press a choice. It becomes a helper, play_scare, which puts the tape in, lets one frame pass, presses the button, follows the probes and returns the time of the press. Its parameter again decides whether the button is pressed at each probe. Two copies of the loop would be the other way, but then the probe times would stand in two places and could drift apart.

A concrete run shows the difference. Suppose a second press during the scare wrongly started it over, so that two screams were traced. Today the single case stops at the assertion that expects 1 and gets 2, and the button is never checked. With the stages apart, the undisturbed scare still passes with its one scream at about 2.4 s, while the case with further presses fails on its scream count. The pair of results points straight at the repeated press.

The refused presses deserve a sharper check too. At present, after pressing "tape" and "tv" with the map held, only the tag is compared with "tv", and the story moves on at once. The first picture and the loop need 0.4 s after an accepted press, so a scare wrongly started here would not have shown yet. In a case of its own the test can wait 0.45 s and then expect picture one hidden, the source disabled and no action recorded for the TV.

That expectation follows from what already holds. The complete list of actions after the old sequence, refused presses included, is exactly placed, played and ended, so the refused ones contribute none. I also keep that full sequence alive: the case for further presses begins with the map and the two refused presses, then plays the scare with a press at every probe, and still demands one scream and those three actions.

The tape stage gets its own case as well. It keeps the distinction between the tag, which changes with the press itself, and the buttons, which follow a frame later. This is why the small helper put_tape_in stops right after the press and does not step on. The message on the tape button says it is gone for good, yet the present line looks at a single frame, so I add a look at the shelf and back before asking again.

The button's disappearance after the scare is checked with the repeated presses switched on, because that is the situation it is checked in today. The player still has to look at the shelf first, since the button is kept up for as long as the TV stays in view. Only the lead-up changes, and the final expectations remain what they are.

For the pianos, showing and playing follow different rules: the shared tag decides about the buttons, and the object itself decides who plays. The present case tests the buttons while looking at Piano2 only, and at the end it checks only that the first piano's button hides. A separate case can look at each piano in turn, expect both buttons up, then look at the shelf and expect both down. As the rule goes by the tag, it must hold from either side.

The case with the hunter keeps its timing checks and its last look at the shelf, and it gains one thing. The case without a hunter expects the traced noise to carry a false heard flag, but no case expects the opposite, so a flag that was always false would pass. Two accepted plays with a listener present should leave two noise events, both marked as heard. The press during the rest is silent and should add none.

Splitting these cases means that the scene text would be repeated, so the two pianos with their shelf, and the radio with its toy, become constants next to kTv, which already works this way. The case without a hunter can use the same two pianos instead of a third scene. It looks at the first one, and only the piano looked at plays, so one sound and one noise remain the right counts.

The radio gets the lightest treatment. Its button rule, that the tag alone is not enough, moves to its own case, which looks from the toy to the radio and back to the toy. The long case about the 8.7 seconds keeps its listener, its source and its check that the button is up before the press. I leave the refused press and the second switching on together there, because being able to play again straight after stopping is part of the same timeline.

I considered running the timelines at a second frame time, since press and run_until both accept one. The probes sit only 0.05 s from each change, however, and how much the waits inside the devices slip at longer frames would have to be checked first. That is a different question from telling the stages apart, so I stay with the default frame. The extra cases repeat the scare a few times, but this is simulated time in a bare room, so the cost is probably small.

@@ -3,7 +3,8 @@
  * is shown, which sound sources are on and when. Piano and radio also make noise that calls a
  * hunter, so their tests add a listener that records the positions it is sent to. Most times are
  * measured from the press and probed just before and just after a change is due, which pins each
- * delay down without depending on an exact frame.
+ * delay down without depending on an exact frame. The stages of a device are split over several
+ * tests, each with a house of its own, so the name of a failing test says which stage broke.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +49,14 @@
         "[0.7, 0.5, 0.1]") +
     "," + box("Shelf", "[0.9, 1.3, 1.0]");
 
-TEST(TvJumpscare, TheTapeGoesInOnceThenTheScarePlaysOnceForFourPointFourSeconds) {
+// Looks at the TV and puts the tape in. The buttons follow only with the frame after this.
+void put_tape_in(House& house) {
+    house.look_at("Tv");
+    house.hold_item("tape");
+    house.press("tape");
+}
+
+TEST(TvJumpscare, WithoutTheTapeNoPressDoesAnything) {
     House house(kTv);
     AudioSource* sound = house.h.get<AudioSource>("Tv");
     // The scene text does not disable this source, unlike the radio's further down, so it has been
@@ -62,8 +70,16 @@
     house.press("tv");
     EXPECT_EQ(house.h.find("Tv")->tag(), "tv") << "no tape, no change";
 
-    house.hold_item("tape");
-    house.press("tape");
+    // Longer than the 0.4 s that picture one and the loop take to come on after an accepted press.
+    house.run_until(house.now() + 0.45);
+    EXPECT_FALSE(house.shown("Screen/One"));
+    EXPECT_FALSE(sound->enabled());
+    EXPECT_TRUE(house.actions("Tv").empty());
+}
+
+TEST(TvJumpscare, TheTapeIsUsedUpAndSwapsTheButtons) {
+    House house(kTv);
+    put_tape_in(house);
     // The new tag is there right after the press, whereas the buttons follow only with the next
     // frame.
     EXPECT_EQ(house.h.find("Tv")->tag(), "tvon");
@@ -72,7 +88,17 @@
     house.step();
     EXPECT_TRUE(house.shown("Buttons/Tv"));
     EXPECT_FALSE(house.shown("Buttons/Tape")) << "gone for good";
-
+    house.look_at("Shelf");
+    house.look_at("Tv");
+    EXPECT_FALSE(house.shown("Buttons/Tape")) << "a second look does not bring it back";
+}
+
+// Puts the tape in, starts the scare and follows it to its end. With `again` the TV button is also
+// pressed at every probe. Returns the time of the press that started the scare.
+double play_scare(House& house, bool again) {
+    AudioSource* sound = house.h.get<AudioSource>("Tv");
+    put_tape_in(house);
+    house.step();
     house.press("tv");
     const double on = house.now();
     struct Beat {
@@ -92,17 +118,38 @@
         EXPECT_EQ(house.shown("Screen/Two"), b.two);
         EXPECT_EQ(sound->enabled(), b.audio);
         EXPECT_TRUE(house.shown("Buttons/Tv")) << "kept while the TV is looked at";
-        // Pressing again at each probe, even after the end, must not restart anything. The single
-        // scream and the three actions checked below prove it.
-        house.press("tv");
+        if (again) house.press("tv");
     }
+    return on;
+}
+
+TEST(TvJumpscare, TheScarePlaysForFourPointFourSecondsWithOneScream) {
+    House house(kTv);
+    const double on = play_scare(house, false);
     const std::vector<double> scream = house.sound_times("tvJumpscare");
     ASSERT_EQ(scream.size(), 1u);
     // The scream belongs to the switch to picture two at 2.4 s, with up to two frames of slack.
     EXPECT_GE(scream[0] - on, 2.4 - 1e-6);
     EXPECT_LT(scream[0] - on, 2.4 + 2 * kFrame);
     EXPECT_EQ(house.actions("Tv"), (std::vector<std::string>{"placed", "played", "ended"}));
-
+}
+
+TEST(TvJumpscare, FurtherPressesAddNothingToTheScare) {
+    House house(kTv);
+    house.look_at("Tv");
+    house.hold_item("map");
+    house.press("tape");
+    house.press("tv");
+    // Neither the refused presses above nor the one at each probe, even after the end, may start
+    // anything. The single scream and the three actions prove it.
+    play_scare(house, true);
+    EXPECT_EQ(house.sound_times("tvJumpscare").size(), 1u);
+    EXPECT_EQ(house.actions("Tv"), (std::vector<std::string>{"placed", "played", "ended"}));
+}
+
+TEST(TvJumpscare, TheTvButtonDoesNotComeBackAfterTheScare) {
+    House house(kTv);
+    play_scare(house, true);
     // The button stays up while the player keeps looking at the TV, so he has to look elsewhere
     // first to show that it does not come back.
     house.look_at("Shelf");
@@ -111,20 +158,33 @@
     EXPECT_FALSE(house.shown("Buttons/Tv")) << "never shown again";
 }
 
+// The pianos share a tag but have a button each, which separates what goes by tag (showing
+// buttons) from what goes by the object itself (playing).
+const std::string kPianos =
+    R"({"name": "Buttons", "children": [{"name": "Piano"}, {"name": "Piano2"}]},)" +
+    box("Piano", "[-0.3, 1.2, 1.2]", R"("tag": "piano")",
+        R"({"type": "Piano", "pianoBtn": "Buttons/Piano"})") +
+    "," +
+    box("Piano2", "[0.3, 1.2, 1.2]", R"("tag": "piano")",
+        R"({"type": "Piano", "pianoBtn": "Buttons/Piano2"})") +
+    "," + box("Shelf", "[1.0, 1.2, 1.0]");
+
+TEST(Piano, LookingAtAnyPianoShowsEveryPianosButton) {
+    House house(kPianos);
+    for (const char* piano : {"Piano2", "Piano"}) {
+        SCOPED_TRACE(piano);
+        house.look_at(piano);
+        EXPECT_TRUE(house.shown("Buttons/Piano"));
+        EXPECT_TRUE(house.shown("Buttons/Piano2"));
+        house.look_at("Shelf");
+        EXPECT_FALSE(house.shown("Buttons/Piano"));
+        EXPECT_FALSE(house.shown("Buttons/Piano2"));
+    }
+}
+
 TEST(Piano, EachPlayCallsTheHunterToThePlayerAndThePianoRestsTwoSeconds) {
-    // The pianos share a tag but have a button each, which separates what goes by tag (showing
-    // buttons) from what goes by the object itself (playing).
-    House house(R"({"name": "Buttons", "children": [{"name": "Piano"}, {"name": "Piano2"}]},)" +
-                box("Piano", "[-0.3, 1.2, 1.2]", R"("tag": "piano")",
-                    R"({"type": "Piano", "pianoBtn": "Buttons/Piano"})") +
-                "," +
-                box("Piano2", "[0.3, 1.2, 1.2]", R"("tag": "piano")",
-                    R"({"type": "Piano", "pianoBtn": "Buttons/Piano2"})") +
-                "," + box("Shelf", "[1.0, 1.2, 1.0]"));
+    House house(kPianos);
     Listener& hunter = add_hunter(house);
-    house.look_at("Piano2");
-    EXPECT_TRUE(house.shown("Buttons/Piano")) << "any piano shows every piano's button";
-    EXPECT_TRUE(house.shown("Buttons/Piano2"));
     house.look_at("Piano");
     house.press("piano");
     const double first = house.now();
@@ -144,6 +204,9 @@
     ASSERT_EQ(hunter.calls.size(), 2u);
     EXPECT_EQ(hunter.calls[1], Vec3(0.1f, 0.0f, 0.0f)) << "where the player stands now";
     house.step();
+    // One noise for each accepted press, and with a hunter in the house both are marked as heard.
+    EXPECT_EQ(house.h.events("noise").size(), 2u);
+    for (const TraceEvent* noise : house.h.events("noise")) EXPECT_TRUE(noise->flag("heard"));
     // Two sounds for three presses: the one during the rest is silent.
     EXPECT_EQ(house.sounds(), std::vector<std::string>(2, "pianoFX"));
     house.look_at("Shelf");
@@ -151,9 +214,7 @@
 }
 
 TEST(Piano, WithoutAHunterThePianoStillPlays) {
-    House house(R"({"name": "Buttons", "children": [{"name": "Piano"}]},)" +
-                box("Piano", "[0, 1.2, 1.2]", R"("tag": "piano")",
-                    R"({"type": "Piano", "pianoBtn": "Buttons/Piano"})"));
+    House house(kPianos);
     house.look_at("Piano");
     house.press("piano");
     house.step();
@@ -164,20 +225,30 @@
     EXPECT_FALSE(house.h.events("noise")[0]->flag("heard"));
 }
 
+// The source starts disabled and plays when enabled, so its enabled state stands for the radio
+// being on. The toy carries the same tag as the radio, to show that the tag alone is not enough
+// for the button.
+const std::string kRadio =
+    R"({"name": "Buttons", "children": [{"name": "Radio"}]},)" +
+    box("Radio", "[0, 1.2, 1.2]", R"("tag": "pickup")",
+        R"({"type": "AudioSource", "clip": "sfx/radioLoop", "loop": true, "playOnEnable": true, "enabled": false},
+                       {"type": "Rus325", "rus325": "Buttons/Radio", "mySource": "Radio"})") +
+    "," + box("Toy", "[0.6, 1.2, 1.2]", R"("tag": "pickup")");
+
+TEST(Rus325, TheButtonNeedsTheRadioItselfAndNotJustItsTag) {
+    House house(kRadio);
+    house.look_at("Toy");
+    EXPECT_FALSE(house.shown("Buttons/Radio")) << "tag and own name";
+    house.look_at("Radio");
+    EXPECT_TRUE(house.shown("Buttons/Radio"));
+    house.look_at("Toy");
+    EXPECT_FALSE(house.shown("Buttons/Radio")) << "hidden again";
+}
+
 TEST(Rus325, TheRadioPlaysEightPointSevenSecondsAndCallsTheHunterEachTimeItIsSwitchedOn) {
-    // The source starts disabled and plays when enabled, so its enabled state stands for the radio
-    // being on. The toy carries the same tag as the radio, to show that the tag alone is not
-    // enough for the button.
-    House house(
-        R"({"name": "Buttons", "children": [{"name": "Radio"}]},)" +
-        box("Radio", "[0, 1.2, 1.2]", R"("tag": "pickup")",
-            R"({"type": "AudioSource", "clip": "sfx/radioLoop", "loop": true, "playOnEnable": true, "enabled": false},
-                       {"type": "Rus325", "rus325": "Buttons/Radio", "mySource": "Radio"})") +
-        "," + box("Toy", "[0.6, 1.2, 1.2]", R"("tag": "pickup")"));
+    House house(kRadio);
     Listener& hunter = add_hunter(house);
     AudioSource* sound = house.h.get<AudioSource>("Radio");
-    house.look_at("Toy");
-    EXPECT_FALSE(house.shown("Buttons/Radio")) << "tag and own name";
     house.look_at("Radio");
     EXPECT_TRUE(house.shown("Buttons/Radio"));
     house.press("rus325");
